Entrant names may not contain a plain space, but the present check does not look for other Unicode spaces, such as the no-break space U+00A0 or the ideographic space U+3000. Names with any Unicode white space should be refused too, so that each stays one word to readers that split rows on it.

`IsEntrantName` looks for separators with `name.find_first_of(" ,\\")`, which covers only the ASCII space, the comma and the backslash. Everything else is left to the comparison with `Quoted`. That function is documented to escape control bytes, invisible and direction-changing format characters and invalid UTF-8, but its description does not mention spaces outside ASCII, so it probably prints most of them unchanged. Such a name then passes, although the function's contract says that a name stays one word of a match line and of a table row. A script that splits rows on Unicode white space would see an extra column.

The new characters cannot simply join the `find_first_of` set, because that call compares single bytes. The no-break space is the bytes C2 A0, and A0 is also the second byte of the Cyrillic letter U+0420, which is D0 A0, so a legitimate name would be refused. I search for whole UTF-8 sequences instead. In valid UTF-8 a sequence cannot match across two characters, and invalid UTF-8 is still left to the `Quoted` comparison. Changing `Quoted` would be the wrong place, since it also serves error messages, where these spaces may be acceptable.

The table holds Unicode's white space beyond ASCII and the C1 controls, including the line and paragraph separators U+2028 and U+2029. `Quoted` may already escape those two, but listing them does no harm and makes the rule independent of it. For example, `deep` and `red` joined by U+00A0 make nine bytes, well under the limit of 40. Today the separator check lets that name through to `Quoted`, and now it returns false first. `Zoë` contains none of the sequences and reaches `Quoted` as before.

The visible effect is that a tournament with such a name now has it rejected by its existing name check. A test should pin down refusals for U+00A0, U+2003 and U+3000, and acceptance of a name containing U+0420, which guards against a return to byte matching.

@@ -9,11 +9,30 @@
 
 namespace kragmoor {
 
+namespace {
+
+// Unicode's white space beyond ASCII and the C1 controls, as UTF-8: U+00A0, U+1680, U+2000 to
+// U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, in this order.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+    "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+// Whole sequences are looked for, as their single bytes also occur in letters.
+bool HasUnicodeSpace(std::string_view name) {
+  return std::any_of(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces),
+                     [&](std::string_view s) { return name.find(s) != std::string_view::npos; });
+}
+
+}  // namespace
+
 // The name is accepted when Quoted, given the same byte limit, prints it as itself between single
 // quotes, for example abc as 'abc'.
 bool IsEntrantName(std::string_view name) {
   if (name.empty() || name.size() > kMaxEntrantNameBytes) return false;
   if (name.find_first_of(" ,\\") != std::string_view::npos) return false;
+  // A reader that splits rows on white space may split on these too.
+  if (HasUnicodeSpace(name)) return false;
   return Quoted(name, kMaxEntrantNameBytes) == "'" + std::string(name) + "'";
 }
 
